The scripted instrument in the sequencer tests can only withhold its reply to a run request, and it has no way to get a button pressed while the program waits. Two tests therefore replace it with hand-written write handlers, and the two Stop tests start a timer before Run is even pressed. Let a test choose which request goes unanswered and at which request a press happens in mid-wait, and use that in these four tests. The nested-read and second-press tests should also check which requests were sent and the banners of the first two.

The `Instrument` struct has one knob for a slow device, `answerRun`. When it is false, codes 0x4 and 0x5 get an empty reply, and every other request is still answered at once. That is enough to hold a capture open, but a test cannot leave any other request hanging, and nothing in the struct lets it act while the program is waiting.

The tests that need more than that each improvise. `StopDuringNestedReadTakesRestByStopRules` attaches the instrument for the Setting step, then overwrites `MSComm1->onWrite` with its own decoder for codes 0x4, 0x6, 0x7 and 0xE, plus a `stopsLeft` counter. `SecondPressDuringWaitReplacesTheTransaction` does not use `Instrument` at all and repeats the settings reply bytes that the struct already holds for code 0x8.

The duplication also costs coverage. The second-press handler keeps only a count of writes, so the test can say that there were seven, while their order is stated in a comment and checked nowhere. The nested-read handler does record the writes, but it records no banners, and the test looks only at the third write.

The two Stop tests have a smaller weakness. They start `QTimer::singleShot(20, ...)` before they click Run. The timer is meant to fire while Run waits for its reply, but it is counted from a moment before the request goes out. If the event loop turned over before the write on a slow machine, the press could land too early. I have no sign that this happens, but tying the press to the write itself removes the question.

I add plain fields to `Instrument`, because that is how its other options are set. `unansweredCode` replaces `answerRun` and holds the low four bits of the request that gets no reply, with -1 meaning that everything is answered. `interruptCode` and `interrupt` say at which request something happens and what it is. A test sets them next to `stream` and `stopReply`, and the two ideas stay independent, because a request can be interrupted and still be partly answered.

That independence matters for the nested read. There the read request does get a reply, the stream `02 00 00 05`, which stops after one record without an end byte. Stop has to be pressed while the program waits for the rest. A single option meaning "do not answer, then press" would not fit this case, whereas the run request and the first Setting byte need both fields set to the same code.

The action is scheduled with a 20 ms single shot from inside the responder, and is not called directly. A direct call would press the button while the program is still inside its write, which is a different situation from a user pressing it during the wait. The form is the context object of the timer, as it was in the old tests, so a destroyed form cancels the press. The second-press test used 10 ms before and now shares the 20 ms. Its first request is never answered, so the longer delay should change nothing but the length of the wait.

The interruption has to happen only once. In the old nested-read handler, `stopsLeft` starts at 1 and the post-decrement lets the first read through and blocks any later one. In the new responder, `interrupt` is moved into the timer's lambda and then set to `nullptr`, so the test `if (interrupt && code == interruptCode)` fails for any later request with the same code. I clear it explicitly because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state.

The second-press test shows the difference in values. Its first write is 0xB0, and 0xB0 & 0x0F is 0, which is `CMD_SETTING1`. Under the present lines, the local handler compares the whole byte with 0xB0, starts the timer and injects nothing. Under the new lines, code 0 matches `interruptCode`, so the Set Read press is scheduled, and it also matches `unansweredCode`, so the responder returns an empty array. The next write, 0x08, has code 8 and gets the settings reply from the existing `case 0x8`.

For the nested read, the run request 0x04 has code 4. It reaches the default branch and gets the ACK, as the local handler gave it. The read request 0x06 matches `interruptCode` but not `unansweredCode`, so the press is scheduled and the truncated stream is returned as well. The stop request 0x0E then gets `02 00 10 03`, and 0x0010 is the 16 that the test expects in the slider. The one difference in the replies is that codes outside these cases now get an ACK where the local handler stayed silent, and I expect none of them in this test.

With `answerRun` gone, the separate cases for 0x4 and 0x5 have no purpose, since both would return the ACK that the default branch gives. The check for the unanswered code sits before the switch, so it works for any request. One consequence is that `unansweredCode` names a single code, while `answerRun` covered both run forms. Both Stop tests expect or rely on the full-length request 0x04, so `CMD_RUN_FULL` is the right value for them, and an analog test would name `CMD_RUN_LENGTH` instead.

Now that the writes are recorded, the second-press test can pin their order. I compare only the low four bits: 0, 8, then 1, 2, 3, 9 and 0xA. The upper bits of the remaining steps depend on whether the controls are read before or after Set Read fills them, and this test has no business deciding that. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the vector.

The banners can be checked for the first two writes in both tests. In the nested read they should be the measuring caption for the run request and the reading caption for the read, as in an uninterrupted run. In the second press they should be the setting caption and then the reading caption. I leave out the banners after the interrupting press has finished, because whether the outer transaction shows its own banner again is a separate question. The nested-read test also gains checks that its first two writes are 0x04 and 0x06, which proves that the press came during the read.

Every existing check stays, including the caption and `PendingCommand` checks made inside the nested-read press and the banner check after Stop. Those run inside the `interrupt` lambda, which captures locals by reference. That is safe here because the click on Run does not return until the wait has ended. The only new includes are `<functional>` for `std::function` and `<utility>` for `std::move`, and the request codes come from the constants in the `wire` namespace.

@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/picture_box.h"
 #include "device/serial_port.h"
@@ -29,8 +31,13 @@
     // Returned to every read request, code 0x6 or 0x7.
     QByteArray stream = kStream;
     QByteArray stopReply = Bytes({0x02, 0x12, 0x34, 0x03});
-    // When false, a run request gets no reply, so the capture waits until Stop is pressed.
-    bool answerRun = true;
+    // Code (low four bits) of the request that gets no reply, so the program keeps waiting;
+    // -1 answers every request.
+    int unansweredCode = -1;
+    // Runs once, 20 ms after the first write with the code interruptCode: inside the program's
+    // wait, provided the reply to that write is missing or incomplete. Typically a button press.
+    int interruptCode = -1;
+    std::function<void()> interrupt;
     // The caption of Label5, or "(hidden)", as it was at each write, in step with writes.
     QStringList banners;
     std::vector<QByteArray> writes;
@@ -46,9 +53,14 @@
             // Only the low four bits select the reply, so setting bytes such as 0x21 (code 1) fall
             // through to the default ACK.
             const uint8_t code = uint8_t(w[0]) & 0x0F;
+            if (interrupt && code == interruptCode) {
+                QTimer::singleShot(20, &f, [action = std::move(interrupt)] { action(); });
+                // Disarmed, so a later request with the same code is left alone.
+                interrupt = nullptr;
+            }
+            if (code == unansweredCode)
+                return QByteArray();
             switch (code) {
-            case 0x4:
-            case 0x5: return answerRun ? kAck : QByteArray();
             case 0x6:
             case 0x7: return stream;
             case 0xE: return stopReply;
@@ -193,20 +205,21 @@
 {
     auto f = MakeDetachedForm();
     Instrument inst;
-    inst.answerRun = false; // the capture runs until stopped
+    inst.unansweredCode = wire::CMD_RUN_FULL; // the capture runs until stopped
     inst.attach(*f);
     f->Command1[0]->click();
     inst.writes.clear();
     inst.banners.clear();
     bool bannerHiddenAfterStop = false;
     QString captionDuringRun;
-    // The timer fires while Run is waiting for its reply, so Stop is pressed from inside that wait
-    // and the Run button's caption can be read at that moment.
-    QTimer::singleShot(20, f.get(), [&] {
+    // Run is waiting for its reply when this runs, so Stop is pressed from inside that wait and
+    // the Run button's caption can be read at that moment.
+    inst.interruptCode = wire::CMD_RUN_FULL;
+    inst.interrupt = [&] {
         captionDuringRun = f->Command1[1]->text();
         f->Command1[1]->click(); // Stop
         bannerHiddenAfterStop = !f->Label5->isVisible();
-    });
+    };
     f->Command1[1]->click();
     EXPECT_EQ(captionDuringRun, QStringLiteral("Stop"));
     EXPECT_TRUE(bannerHiddenAfterStop);
@@ -229,13 +242,14 @@
 {
     auto f = MakeDetachedForm();
     Instrument inst;
-    inst.answerRun = false;
+    inst.unansweredCode = wire::CMD_RUN_FULL;
+    inst.interruptCode = wire::CMD_RUN_FULL;
+    inst.interrupt = [&] { f->Command1[1]->click(); }; // Stop
     // A NAK (0x15) to stop: no read follows, Data Read stays off and no capture is made.
     inst.stopReply = Bytes({0x15});
     inst.attach(*f);
     f->Command1[0]->click();
     inst.writes.clear();
-    QTimer::singleShot(20, f.get(), [&] { f->Command1[1]->click(); });
     f->Command1[1]->click();
     ASSERT_EQ(inst.writes.size(), 2u);
     EXPECT_EQ(inst.writes[1], Bytes({0x0E}));
@@ -255,29 +269,21 @@
     inst.attach(*f);
     f->Command1[0]->click();
     inst.writes.clear();
-    int stopsLeft = 1;
-    // Replaces the scripted instrument: replies are injected directly, and the first read
-    // schedules a Stop press while the read is still waiting for the rest of the stream.
-    f->MSComm1->onWrite = [&, port = f->MSComm1](const QByteArray &w) {
-        inst.writes.push_back(w);
-        const uint8_t code = uint8_t(w[0]) & 0x0F;
-        if (code == 0x4)
-            port->injectInput(kAck);
-        else if (code == 0x6 || code == 0x7) {
-            port->injectInput(inst.stream);
-            // Post-decrement: the first read sees 1 and schedules Stop; later reads see 0 or less
-            // and do not.
-            if (stopsLeft-- > 0)
-                QTimer::singleShot(20, f.get(), [&] {
-                    EXPECT_EQ(f->Command1[1]->text(), QStringLiteral("Stop"));
-                    EXPECT_EQ(f->state.PendingCommand, wire::STATE_DATAREAD);
-                    f->Command1[1]->click();
-                });
-        } else if (code == 0xE)
-            port->injectInput(inst.stopReply);
+    inst.banners.clear();
+    // Stop is pressed while the read is still waiting for the rest of the stream.
+    inst.interruptCode = wire::CMD_READ_FULL;
+    inst.interrupt = [&] {
+        EXPECT_EQ(f->Command1[1]->text(), QStringLiteral("Stop"));
+        EXPECT_EQ(f->state.PendingCommand, wire::STATE_DATAREAD);
+        f->Command1[1]->click();
     };
     f->Command1[1]->click();
     ASSERT_GE(inst.writes.size(), 3u);
+    // Up to the press this is an ordinary run: the run request, then the read.
+    EXPECT_EQ(inst.writes[0], Bytes({0x04}));
+    EXPECT_EQ(inst.writes[1], Bytes({0x06}));
+    EXPECT_EQ(inst.banners.value(0), QStringLiteral("測定中"));
+    EXPECT_EQ(inst.banners.value(1), QStringLiteral("読込中"));
     EXPECT_EQ(inst.writes[2], Bytes({0x0E}));
     // The stop reply's 0x0010 = 16 becomes the slider value.
     EXPECT_EQ(f->Slider1->value(), 16);
@@ -323,21 +329,21 @@
     // A Set Read pressed while Setting waits for its first ACK: the instrument
     // answers the settings request; the outer wait ends when the state empties.
     auto f = MakeDetachedForm();
-    int writes = 0;
-    f->MSComm1->onWrite = [&, port = f->MSComm1](const QByteArray &w) {
-        ++writes;
-        // The first Setting byte gets no reply; a Set Read pressed 10 ms later takes over, and its
-        // 0x08 is answered with settings bytes while every other write gets an ACK.
-        if (uint8_t(w[0]) == 0xB0)
-            QTimer::singleShot(10, f.get(), [&] { f->Command1[3]->click(); });
-        else if (uint8_t(w[0]) == 0x08)
-            port->injectInput(Bytes({0x02, 0x21, 0x32, 0x53, 0x09, 0x80, 0x03}));
-        else
-            port->injectInput(kAck);
-    };
-    f->Command1[0]->click();
-    // Seven writes: 0xB0, then 0x08, then the remaining five Setting steps.
-    EXPECT_EQ(writes, 7); // B0, 08, then the remaining five steps
+    Instrument inst;
+    // The first Setting byte, 0xB0, gets no reply; the Set Read pressed in that wait takes over.
+    inst.unansweredCode = wire::CMD_SETTING1;
+    inst.interruptCode = wire::CMD_SETTING1;
+    inst.interrupt = [&] { f->Command1[3]->click(); };
+    inst.attach(*f);
+    f->Command1[0]->click();
+    // Seven writes: 0xB0, then 0x08, then the remaining five Setting steps. Only the codes are
+    // compared, since the upper bits of the steps carry the values of the controls.
+    const int codes[] = {0x0, 0x8, 0x1, 0x2, 0x3, 0x9, 0xA};
+    ASSERT_EQ(inst.writes.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(uint8_t(inst.writes[i].at(0)) & 0x0F, codes[i]) << i;
+    EXPECT_EQ(inst.banners.value(0), QStringLiteral("設定中"));
+    EXPECT_EQ(inst.banners.value(1), QStringLiteral("読込中"));
     EXPECT_TRUE(f->state.PendingCommand.isEmpty());
     EXPECT_TRUE(f->Command1[1]->isEnabled());
 }
